The PBX Access Code tests check that a refused code logs "PBX Code Error" and "Update Fail", but not which of the four edits the screen holds responsible. A refusal pinned on the wrong edit would pass. The tests should state which edit is refused wherever they expect a refusal. They should also cover two codes refused in the same Update and then corrected one after the other: the corrected code is written, the other stays refused and keeps its byte, and the last correction ends in "Update OK". Screen behaviour stays as it is.

The table in the first test gives each case a `refused` member that is only ever 1 or 0. The check uses it as a condition: nonzero means "PBX Code Error" followed by "Update Fail", and zero means a single "Update OK". Neither message says which of the four codes is at fault. If the screen refuses code 3 but reports the edit of code 1, every present check still holds.

The `written` map does not close that gap. The case with the texts "", "5", "D" and "34" expects only the byte at `kCodes + 0` to change, to 0x00. Codes 2, 3 and 4 are all absent from the map, two because they did not change and one because it was refused. A reader has to work out that "D" is the culprit, and the test never says so.

The frame already offers what is needed. `ProgrammingScreen::refusals()` is public and returns the fields the last Update refused, in order, each with the name of its control. I read it through a small helper, `refusedEdits`, which returns the names as a `QStringList`, so a failing comparison prints the edits themselves. Checking the keyboard focus instead is weaker, because a screen design can keep the focus where it is after a refusal, and the focus can only point at one edit even when two codes are refused.

For the table I keep the `refused` member and let it carry the number of the refused code, with 0 for none. The existing conditions go on working, since any nonzero number still selects the error messages. The four refusing cases become 3, 3, 4 and 3, and the "#*" case stays at 0. For the first case, "9", "*0", "D1" and "#", the present value 1 only selects the two messages. With the value 3 the test also expects exactly `Edit_PBX_Code3`. In the case ending in "3x" the value 4 expects `Edit_PBX_Code4`, and the last case expects an empty list.

The table opens a new `StationShell` for each case and runs one Update, so it cannot show what happens when the user corrects a refusal. I add a separate test for that rather than give the table a second round of texts that most cases would leave blank. It stores 0x50 and 0x34 as codes 2 and 4, then types "5x" and "E4". The first Update must end in "Update Fail", name both edits and change no byte. Typing "5*" into code 2 must then write 0x5B while code 4 is still refused. Typing "#" into code 4 must finally write 0xC0, log "Update OK" and leave the list of refused edits empty.

The middle step matters most. It shows that one refused code does not hold back a valid one, and that the refused text is judged again although the user has not touched it since. The first case of the table already has a valid "#" written after a refused "D1", so going on after a refusal is expected behaviour here. The empty list at the end also shows that the refusals of an earlier Update do not linger.

In the new test I compare only the last log line. The screen probably logs one error for each refused code, but the names from `refusedEdits` already say precisely what was refused, so the test does not need to fix how many lines come before "Update Fail". The full sequence of messages for a single refusal stays checked where it is today.

The test with an emptied edit gains the same check inside its loop. Both passes must name `Edit_PBX_Code1`, which matters because that edit shows nothing and its text gives no hint that it is the one refused. The log and byte checks around these places keep their strictness, and nothing outside the tests has to change. What still has to be confirmed by running them is that the recorded control name is the edit's own component name, which the declaration of `FieldRefusal` strongly suggests.

@@ -22,6 +22,14 @@
 // The VOZU system record: code i in byte 279 + i.
 constexpr size_t kCodes = kVozuSystemRecord + 279;
 
+// The names of the edits the last Update refused, in order.
+QStringList refusedEdits(const ProgrammingScreen* screen) {
+    QStringList names;
+    for (const FieldRefusal& refusal : screen->refusals())
+        names << refusal.control;
+    return names;
+}
+
 } // namespace
 
 // Codes 1 to 4 at once, shown from the bytes 0x12, 0x50, 0xD1 and 0x34.
@@ -29,13 +37,13 @@
     struct Case {
         const char* texts[4];
         std::map<size_t, uint8_t> written;
-        int refused;
+        int refused; // the number of the refused code; 0: none
     };
     const Case cases[] = {
-        {{"9", "*0", "D1", "#"}, {{kCodes + 0, 0x90}, {kCodes + 1, 0xBA}, {kCodes + 3, 0xC0}}, 1},
-        {{"", "5", "D", "34"}, {{kCodes + 0, 0x00}}, 1},
-        {{"12", "5", "1", "3x"}, {{kCodes + 2, 0x10}}, 1},
-        {{"12", "5", "E1", "34"}, {}, 1},
+        {{"9", "*0", "D1", "#"}, {{kCodes + 0, 0x90}, {kCodes + 1, 0xBA}, {kCodes + 3, 0xC0}}, 3},
+        {{"", "5", "D", "34"}, {{kCodes + 0, 0x00}}, 3},
+        {{"12", "5", "1", "3x"}, {{kCodes + 2, 0x10}}, 4},
+        {{"12", "5", "E1", "34"}, {}, 3},
         {{"12", "5", "#*", "34"}, {{kCodes + 2, 0xCB}}, 0},
     };
     for (const Case& c : cases) {
@@ -59,6 +67,9 @@
         EXPECT_EQ(s.lastLog(c.refused ? 3 : 1),
                   c.refused ? messageLines(kPbxAccessCodePrefix, {"PBX Code Error", "Update Fail"})
                             : QStringList{kPbxAccessCodePrefix + "Update OK"});
+        EXPECT_EQ(refusedEdits(screen),
+                  c.refused ? QStringList{QStringLiteral("Edit_PBX_Code%1").arg(c.refused)}
+                            : QStringList{});
         EXPECT_EQ(changedBytes(before), c.written);
     }
 }
@@ -76,6 +87,7 @@
         clickOn(screen->updateButton());
         EXPECT_EQ(s.lastLog(3),
                   messageLines(kPbxAccessCodePrefix, {"PBX Code Error", "Update Fail"}));
+        EXPECT_EQ(refusedEdits(screen), QStringList{"Edit_PBX_Code1"});
         EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
     }
     typeInto(edit, "");
@@ -84,4 +96,34 @@
     EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kCodes, 0x00}}));
 }
 
+// Two codes refused at once and corrected one after the other: the corrected one is written, the
+// other is refused again and keeps its byte.
+TEST(PbxAccessCode, ARefusedCodeIsWrittenOnceCorrected) {
+    StationShell s;
+    imageByte(kCodes + 1) = 0x50;
+    imageByte(kCodes + 3) = 0x34;
+    auto* screen = s.openScreen<TF04_09>(409);
+    ASSERT_NE(screen, nullptr);
+    auto* second = screen->component<Edit>("Edit_PBX_Code2");
+    auto* fourth = screen->component<Edit>("Edit_PBX_Code4");
+    const Bytes before = imageBytes();
+    typeInto(second, "5x");
+    typeInto(fourth, "E4");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kPbxAccessCodePrefix + "Update Fail"});
+    EXPECT_EQ(refusedEdits(screen), (QStringList{"Edit_PBX_Code2", "Edit_PBX_Code4"}));
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{}));
+    typeInto(second, "5*");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kPbxAccessCodePrefix + "Update Fail"});
+    EXPECT_EQ(refusedEdits(screen), QStringList{"Edit_PBX_Code4"});
+    EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kCodes + 1, 0x5B}}));
+    typeInto(fourth, "#");
+    clickOn(screen->updateButton());
+    EXPECT_EQ(s.lastLog(1), QStringList{kPbxAccessCodePrefix + "Update OK"});
+    EXPECT_EQ(refusedEdits(screen), QStringList{});
+    EXPECT_EQ(changedBytes(before),
+              (std::map<size_t, uint8_t>{{kCodes + 1, 0x5B}, {kCodes + 3, 0xC0}}));
+}
+
 TEST(PbxAccessCode, WritesBackWhatItShows) { expectRoundTripEverywhere({.code = 409}); }
